An activity light in the session window goes out a few ticks after data arrives, so someone who looks later cannot tell when that side was last active or what happened there. An application taking or leaving the virtual port lights nothing at all, and neither do socket connections, closes and errors.

Let the tool tip of each activity light give the latest event its component reported on that side while the session was running, with date and time: data received, a lost serial device, virtual port use, connects, connection requests, closes and errors. For a numbered client socket, closes and errors should say which one.

The handlers here are the one place where the window hears from its components, and today they keep nothing of what they hear. MSComm1_OnComm, VSPort1_DataReceived and Winsock1_DataArrival call lightUp and forward to the bridge. The connect, request, close and error handlers only forward. The comment above MSComm1_OnComm says that the light goes out again a few ticks later, so a person who looks at the window a minute afterwards has no trace of the event.

The light is also ambiguous while it is lit. MSComm1_OnComm calls lightUp(0) for whatever kind commEvent() gives, so a receive event (2) and a device that went away (1012) look the same on the serial side. VSPort1_OpenClose deliberately lights nothing, because no data is carried. That is right for a light, but it means that an application taking or leaving the port passes without a sign on that light.

I want the lights' tool tips to carry this information. Shape1 holds the two lights, index 0 for serial and 1 for network, and every control model already has setToolTipText. The views probably refresh a tool tip like any other property, since the model signals each change. No new member is needed, because the control itself stores the text, so the public shape of frmDocument stays as it is.

The alternative that the code suggests is to put this into lightUp, which already runs for data on both sides. I decide against it for two reasons. lightUp receives only an index, so it cannot tell received data from a lost device. It is also not called for opens, connects, closes and errors, and those are the events a person most wants to date. The handlers know exactly what happened, so the text belongs in them.

I also consider showing how many bytes each transfer buffer holds, which this class can already read. That number changes whenever the bridge sends or drains, not only when a component event arrives, so a tool tip written from these handlers would soon be wrong. The time and nature of the latest event stay true until the next event replaces them.

The text is built in one helper, noteEvent, as "Last event", the time, a colon and a short phrase. I include the date because a session can stay active for days, and a bare time of day would then mislead. The time goes before the phrase because an error description can be long, and the date should be readable without searching for the end of it.

Data events can come very quickly, so I look at what each one costs. The time is formatted to the second and the phrase for data is fixed, so a steady stream on one side gives a new text at most once a second. For the same reason I leave the socket number out of the data phrase: with two busy clients the number would alternate and the text would differ on nearly every arrival. setToolTipText probably signals only when the text differs, as is usual for such setters, which is worth confirming. The formatting itself still runs per event, and I accept that next to the work of moving the bytes.

Closes and errors are rarer, and there the socket number matters, because a server has several clients. onSocket adds " on socket 2" for index 2 and nothing for index 0. Element 0 is the client's own connection, the listener or the UDP socket, so a number would tell the user nothing there. A peer address would be friendlier, but after a close or an error I am not sure that the socket still knows it, so the index is the dependable choice.

Take MSComm1_OnComm with commEvent() equal to 1012. Under the present lines light 0 goes on, 1012 is forwarded to serialPortEvent, and nothing is left once the light is out. Under the new lines the same two things happen, and the tool tip of Shape1[0] reads, for example, "Last event 2025-03-04 14:03:22: the device went away". With kind 2 the phrase is "data received". With any other kind, such as NoEvent, the light and the forwarding are as before and the tool tip keeps its earlier text.

Now take Winsock1_Error(2, 10054, "connection reset"). Today it only reaches network().error with those three values. Afterwards it still does, and Shape1[1] has a tool tip ending in "error 10054 on socket 2: connection reset". The same error on index 0 ends in "error 10054: connection reset". I use the arg overload that fills all places at once, so a percent sign inside a description is not taken for a placeholder.

Order matters in one respect. I set the tool tip before the call to the bridge, just as the light is lit before an arrival is handed over. The bridge may cause a further event while it handles the first, and the later one must then win. If the text were written after the call, the older event would overwrite the newer one. For a connection request this adds only a short synchronous step before the bridge gets the requestId, so the request is still answered while its signal is being handled.

All of this stays inside the check on running(). An event that comes before activation or after the engine has stopped leaves the tool tips alone, just as it leaves the lights and the engine alone. Nothing here clears a tool tip, so the latest event can still be read after a deactivation, and that is when someone is likely to ask when the connection was lost. The dated text makes it plain that it is history.

The request phrase is "a client asked to connect" and not "client connected", because the handler runs before the network side decides whether to take the client. Beyond the handlers, the opening comment has to mention the tool tips, since "thin entry points that forward" is no longer the whole story, and the comment on VSPort1_OpenClose should say that the event is noted although no light is lit. The phrases are in English in the code. If a text loader also sets tool tips on the lights, the two would compete, and that should be checked.

A test should activate a session with component doubles, call the handlers directly as existing tests do, and compare the end of each tool tip, because the time varies. It should cover both known serial kinds, an unknown kind that leaves the text as it was, an open and a close of the virtual port, and a close and an error on index 0 and on a higher index. It should also call a handler on an inactive session and expect an empty tool tip. One case with a percent sign in the error description would guard the formatting.

@@ -1,10 +1,52 @@
 // The session window's handlers of its components' events and of its reconnect timer, and
-// what it reads of the running engine: thin entry points that forward to the Bridge.
+// what it reads of the running engine: thin entry points that forward to the Bridge. The
+// handlers of component events also note the latest one in the tool tip of its side's light.
+#include "model/Controls.h"
 #include "platform/SerialPort.h"
 #include "platform/SocketArray.h"
 #include "session/Bridge.h"
 #include "session/frmDocument.h"
 
+#include <QDateTime>
+
+namespace {
+
+// Makes a light's tool tip tell its side's latest event and when it came. The handlers call it
+// before they forward the event, so that an event raised meanwhile is the one that stays.
+void noteEvent(Control& light, const QString& what) {
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    light.setToolTipText(QStringLiteral("Last event %1: %2").arg(when, what));
+}
+
+// The same text for every arrival, without the socket: a stream of data then gives a new tool
+// tip once a second at most, however many events it raises.
+void noteData(Control& light) {
+    noteEvent(light, QStringLiteral("data received"));
+}
+
+// kind is a SerialPort::CommEvent; one that says nothing to the user leaves the tool tip as is.
+void noteSerialEvent(Control& light, int kind) {
+    switch (kind) {
+    case SerialPort::EventReceive:
+        noteData(light);
+        break;
+    case SerialPort::EventDeviceGone:
+        noteEvent(light, QStringLiteral("the device went away"));
+        break;
+    default:
+        break;
+    }
+}
+
+// Names a server's client by its element. Element 0 is the session's own socket and needs no
+// number.
+QString onSocket(int index) {
+    return index == 0 ? QString() : QStringLiteral(" on socket %1").arg(index);
+}
+
+} // namespace
+
 // Every event handler below goes through this check, so component events that arrive before
 // activation, or after the engine has stopped, are dropped without touching the engine.
 Bridge* frmDocument::running() const {
@@ -16,47 +58,65 @@
 void frmDocument::MSComm1_OnComm() {
     if (Bridge* bridge = running()) {
         lightUp(0);
-        bridge->serialPortEvent(MSComm1().commEvent());
+        const int kind = MSComm1().commEvent();
+        noteSerialEvent(*Shape1[0], kind);
+        bridge->serialPortEvent(kind);
     }
 }
 
 void frmDocument::VSPort1_DataReceived() {
     if (Bridge* bridge = running()) {
         lightUp(0);
+        noteData(*Shape1[0]);
         bridge->serialToNetwork().virtualPortData();
     }
 }
 
 // No light is lit here: an application opening or closing the virtual port carries no data.
+// The light's tool tip tells of it all the same.
 void frmDocument::VSPort1_OpenClose(bool opened) {
-    if (Bridge* bridge = running())
+    if (Bridge* bridge = running()) {
+        noteEvent(*Shape1[0], opened ? QStringLiteral("an application opened the virtual port")
+                                     : QStringLiteral("the application closed the virtual port"));
         bridge->virtualPortOpenClose(opened);
+    }
 }
 
 void frmDocument::Winsock1_Connect(int) {
-    if (Bridge* bridge = running())
+    if (Bridge* bridge = running()) {
+        noteEvent(*Shape1[1], QStringLiteral("connected"));
         bridge->network().client().made();
-}
-
+    }
+}
+
+// The bridge may still refuse the client, so the tool tip speaks of the request only.
 void frmDocument::Winsock1_ConnectionRequest(int, int requestId) {
-    if (Bridge* bridge = running())
+    if (Bridge* bridge = running()) {
+        noteEvent(*Shape1[1], QStringLiteral("a client asked to connect"));
         bridge->network().connectionRequest(requestId);
+    }
 }
 
 void frmDocument::Winsock1_Close(int index) {
-    if (Bridge* bridge = running())
+    if (Bridge* bridge = running()) {
+        noteEvent(*Shape1[1], QStringLiteral("connection closed") + onSocket(index));
         bridge->network().closeConnection(index);
+    }
 }
 
 void frmDocument::Winsock1_Error(int index, int number, const QString& description) {
-    if (Bridge* bridge = running())
+    if (Bridge* bridge = running()) {
+        noteEvent(*Shape1[1], QStringLiteral("error %1%2: %3")
+                                  .arg(QString::number(number), onSocket(index), description));
         bridge->network().error(index, number, description);
+    }
 }
 
 // Light 1 is the network side's light. It is lit before the arrival is handed to the bridge.
 void frmDocument::Winsock1_DataArrival(int index) {
     if (Bridge* bridge = running()) {
         lightUp(1);
+        noteData(*Shape1[1]);
         bridge->dataArrival(index);
     }
 }
